When a class registers with a Default option such as DefaultItem, the class that held the option loses it for good. If the newer class is later unregistered, or registered again without that option, no registered class is the default any more, and a list view that asks for the default appearance of that slot gets no class. The option should go back to the registered class that claimed it most recently before, so that a temporary registration can be undone without registering the earlier default again. While the newer class keeps its claim, it should remain the default as it does today.

RegisterAppearance treats a Default option as something one class takes from the others. It computes the Default bits in the passed options, clears those bits in every entry of m_entries, and then stores the new value. After that the previous holder's entry looks as if it had never asked for the option. The bit was the only trace of its claim, so nothing can be restored later.

UnregisterAppearance shows the other half of the problem. It erases the entry with the given factory and does nothing else. If that entry carried a Default bit, the bit disappears with it, and the remaining entries have already been stripped. Registering the class again without the Default has the same effect, because found->value = value overwrites the options that held the bit. The list view sets a slot's class from FindAppearanceOption, so in both situations it receives a null pointer for that slot.

With values, take TListItemAppearance registered with Item and DefaultItem, which is 4 + 64 = 68. TImageListItemAppearance then registers with the same two options. Under the present lines the first entry drops to 4 and the second holds 68. When TImageListItemAppearance is unregistered, the first entry stays at 4 and no entry contains 64. Under the new lines the registration step gives the same 4 and 68, but unregistering brings TListItemAppearance back to 68.

The re-registration case behaves alike. A class with 51 holds Footer, Header, DefaultFooter and DefaultHeader. Another class registering with Header and DefaultHeader, which is 34, reduces the first to 19. If the second class is then registered with Header alone, its options become 2. Today the first class stays at 19 and DefaultHeader belongs to nobody. With the new lines it returns to 51, while DefaultFooter stays with it the whole time.

The simplest repair would be to hand the lost option to some remaining entry that has the matching plain option, for example any class with Item when DefaultItem is lost. I reject that because several classes share Item, and neither the first nor the last of them has to be the one that was the default before. The entry order cannot answer the question either. A class registered again keeps its old position, so its position says nothing about when it last claimed a Default.

What is missing is therefore the history of claims, and I record exactly that. A DefaultClaim pairs one Default option with the class that was registered with it, and the claims are kept oldest first. The holder of an option is the class in its newest claim. The Default bits in the entries then become a result of the claims instead of the only record of them, which makes giving an option back the same operation as taking it away.

SettleDefaults performs that operation. For each of the four Default options it looks up the holder, clears the bit in every entry, and sets it again in the holder's entry. The bits outside the option being settled pass through unchanged, so Item or Footer cannot be lost on the way. If an option has no claim left, DefaultHolder returns null and the option remains unassigned, which is right when no registered class has asked for it. I see no reason to invent a default in that case.

The claims do not go into Entry or TRegisterAppearanceValue. The value is what Find and GetRegisteredAppearances hand to callers, and the tests compare Options.Bits() with exact numbers such as 68 and 51, so an extra marker bit would leak into results. AppearanceRegistry has a private constructor and one process-wide instance, so a history private to the implementation file belongs to that instance as clearly as a member would, and the class interface stays as it is.

I keep the history in a function-local static instead of a namespace-scope variable. Appearance classes may probably be registered while the static objects of other source files are still being initialised, and a namespace-scope vector could be used before its constructor has run. DefaultClaims() creates the vector on its first call, which avoids that ordering problem. SettleDefaults is a template because Entry is a private type of the registry: the helper can deduce the type of the vector but could not name its element type.

Registering replaces all claims of the class. ReplaceClaims first drops the old ones and then appends one claim per Default option in the new options. This gives two properties I want. A class registered again with DefaultItem becomes the newest claimant and takes the option back, as it does now. A class registered again without it gives up its claim entirely, so it cannot regain the option later against its latest registration. It also limits the history to four claims per registered class, however often registration is repeated.

Unregistering drops the claims of the class before it settles the entries, whether or not the class holds the option at that moment. Suppose A, B and C claim DefaultItem in that order. If B is unregistered while C is the default, C keeps it, and when C goes as well the option passes to A, not to the missing B. Unregistering a class that has no entry leaves the claims alone, and settling then assigns each option to the class that already has it.

The batch functions work without further logic. RegisterAppearances still leaves a Default with the last class it registers, but the earlier classes of the batch now have claims behind it. UnregisterAppearances calls the single function repeatedly, so an option may pass for a moment to a class that is removed one step later. Each step drops its own claims and settles again, so the option ends with the newest claimant outside the list regardless of the order of the list. I only add comments there.

One consequence deserves a comment at Find. The pointer it returns refers to a stored value, and unregistering one class can now change the Default options in the value of another. Code that keeps such a pointer already has to deal with registration invalidating it or changing the value, so this is no new kind of risk, but the comment should say that a pointer which is still valid does not promise fixed options.

Tests should pin down the handover after unregistering, with the bits going from 68 to 4 and back to 68, and the handover after registering the newer class again without the Default. A chain of three claimants should check both that removing a class in the middle changes no holder and that the option then skips it. I would also check that an option with a single claimant has no holder once that class is unregistered, and that a batch removal gives the same result in either order. Since the registry is shared by the whole process, each test has to restore the registrations it changes.

@@ -2,12 +2,14 @@
  * Keeps the appearance classes in one vector in registration order, with the class pointer as key.
  * The first call of Instance fills it with the built-in classes; later registrations append to it
  * or replace an entry in place. Lookups are linear scans over that vector, so its order decides
- * which class wins when several match. Registering also edits other entries, since a Default
- * option moves to the newest class that claims it.
+ * which class wins when several match. Registering and unregistering also edit other entries: a
+ * Default option belongs to the registered class that claimed it last, and goes back to the
+ * claimant before it when that class is unregistered or registered again without the option.
  */
 #include "components/appearance_registry.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kirn {
 
@@ -31,9 +33,64 @@
     return true;
 }
 
-constexpr TRegisterAppearanceOptions kDefaultOptions { TRegisterAppearanceOption::DefaultFooter,
+// The options that at most one class holds at a time.
+constexpr std::array kDefaultOptions { TRegisterAppearanceOption::DefaultFooter,
     TRegisterAppearanceOption::DefaultHeader, TRegisterAppearanceOption::DefaultItem,
     TRegisterAppearanceOption::DefaultItemEdit };
+
+// A registered class that asked for a Default option, whether or not it holds the option now.
+struct DefaultClaim {
+    TRegisterAppearanceOption option;
+    const AppearanceClass *factory;
+};
+
+// The claims of all registered classes, oldest first. There is one registry in the process, so
+// they need no owner. A local static is ready even if a class is registered during static
+// initialisation.
+std::vector<DefaultClaim> &DefaultClaims()
+{
+    static std::vector<DefaultClaim> claims;
+    return claims;
+}
+
+void DropClaims(const AppearanceClass *factory)
+{
+    std::erase_if(DefaultClaims(), [&](const DefaultClaim &claim) { return claim.factory == factory; });
+}
+
+// Registering again counts as a new claim, so the claims of the class move to the end. A Default
+// that the new options leave out is given up.
+void ReplaceClaims(const AppearanceClass *factory, TRegisterAppearanceOptions options)
+{
+    DropClaims(factory);
+    for (TRegisterAppearanceOption option : kDefaultOptions)
+        if (options.contains(option))
+            DefaultClaims().push_back(DefaultClaim { option, factory });
+}
+
+// The class with the newest claim to the option; none when nobody claims it.
+const AppearanceClass *DefaultHolder(TRegisterAppearanceOption option)
+{
+    const std::vector<DefaultClaim> &claims = DefaultClaims();
+    const auto newest = std::find_if(
+        claims.rbegin(), claims.rend(), [&](const DefaultClaim &claim) { return claim.option == option; });
+    return newest != claims.rend() ? newest->factory : nullptr;
+}
+
+// Sets each Default option in the entry of its holder and clears it in the others. A template,
+// since the entry type is private to the registry.
+template <typename Entries>
+void SettleDefaults(Entries &entries)
+{
+    for (TRegisterAppearanceOption option : kDefaultOptions) {
+        const unsigned bit = static_cast<unsigned>(option);
+        const AppearanceClass *holder = DefaultHolder(option);
+        for (auto &entry : entries) {
+            const unsigned rest = entry.value.Options.Bits() & ~bit;
+            entry.value.Options = TRegisterAppearanceOptions::FromBits(entry.factory == holder ? rest | bit : rest);
+        }
+    }
+}
 
 } // namespace
 
@@ -52,12 +109,7 @@
 void AppearanceRegistry::RegisterAppearance(const AppearanceClass *factory, const QString &displayName,
     TRegisterAppearanceOptions options, const QString &unitName)
 {
-    // Item with DefaultItem is 4 + 64 = 68, and the mask 240 leaves 64. Another entry holding 68
-    // then drops to 4: it stays usable for items but is no longer the default.
-    const unsigned defaults = options.Bits() & kDefaultOptions.Bits();
-    if (defaults != 0)
-        for (Entry &entry : m_entries)
-            entry.value.Options = TRegisterAppearanceOptions::FromBits(entry.value.Options.Bits() & ~defaults);
+    // Stored with the options as passed; the Defaults of the other entries are settled at the end.
     TRegisterAppearanceValue value { displayName, options, unitName };
     // A class registered again keeps its old position in the order.
     auto found = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry &e) { return e.factory == factory; });
@@ -65,24 +117,33 @@
         found->value = value;
     else
         m_entries.push_back(Entry { factory, value });
+    // Item with DefaultItem is 4 + 64 = 68. Another entry holding 68 drops to 4 when this class
+    // claims DefaultItem: it stays usable for items, and its claim is kept for later.
+    ReplaceClaims(factory, options);
+    SettleDefaults(m_entries);
 }
 
 void AppearanceRegistry::RegisterAppearances(const std::vector<const AppearanceClass *> &factories,
     const QStringList &displayNames, TRegisterAppearanceOptions options, const QString &unitName)
 {
     // Surplus classes or names are ignored. If the options carry a Default, each class takes it
-    // from the one before, so the last keeps it.
+    // from the one before, so the last keeps it. The others remain claimants in that order.
     for (size_t i = 0; i < factories.size() && static_cast<qsizetype>(i) < displayNames.size(); ++i)
         RegisterAppearance(factories[i], displayNames[static_cast<qsizetype>(i)], options, unitName);
 }
 
 void AppearanceRegistry::UnregisterAppearance(const AppearanceClass *factory)
 {
+    DropClaims(factory);
     std::erase_if(m_entries, [&](const Entry &entry) { return entry.factory == factory; });
+    // A Default that the class held goes back to the newest claimant that is left, if any.
+    SettleDefaults(m_entries);
 }
 
 void AppearanceRegistry::UnregisterAppearances(const std::vector<const AppearanceClass *> &factories)
 {
+    // A Default may pass to a class that is removed a step later. It still ends with the newest
+    // claimant outside the list, whatever the order of the list.
     for (const AppearanceClass *factory : factories)
         UnregisterAppearance(factory);
 }
@@ -100,6 +161,7 @@
 const TRegisterAppearanceValue *AppearanceRegistry::Find(const AppearanceClass *factory) const
 {
     // The result points into the vector, so registering or unregistering can leave it dangling.
+    // Even where it stays valid, either call can change the Default options it shows.
     for (const Entry &entry : m_entries)
         if (entry.factory == factory)
             return &entry.value;
